Lyrics often contain lines without words: an instrumental break stored as an empty line, or a line holding only spaces, no-break spaces or zero-width characters. The island's lyrics page does not allow for them. A song whose lines are all like that gets a page of blank rows instead of the short "no lyrics" notice. While such a line is current, the page still asks for a second line under it, and assistive tools get an empty label. Show the notice for a song without words, attach no second line to a wordless line, and announce "Lyrics" during the break.

The page decides whether a song has lyrics with `!found || found->lines.empty()`. That condition counts entries and does not look at what they hold. A lyrics file can consist of timestamps with no text after them, or of one entry containing a single space, and either one passes the check. The user then gets rows in which nothing is drawn, although the page already has `notice(false)` for a song with no lyrics.

The same assumption appears twice more in the function that builds the rows. The second line is attached when `i == c && i >= 0 && i < n`, so being inside the song is enough, even when there is nothing to translate. The accessibility label uses the current line's text whenever `c >= 0 && c < n`, and falls back to "Lyrics" only when the index is out of range. In all three places, a valid index or a non-empty vector stands in for having words.

The label is the part that matters most to someone who cannot see the page. The container sets `AccessibilityChildren::ignore`, so its label is the only text it offers. During an instrumental break that label is empty, which is worse than what the page says before the first line, where the fallback applies.

An `empty()` test on each text would handle the plainest case, but lyric sources also keep a line open with a space, a no-break space, an ideographic space or a zero-width space. Those strings are not empty, yet they draw nothing. I don't know whether `islandPlainText` trims any of them; it may well handle ASCII white space, but I would not rely on it for the others. The check therefore belongs after `islandPlainText`, on the string the row is about to draw.

`std::isspace` is not suitable here. It works on single bytes, depends on the locale, and cannot recognise characters that take two or three bytes in UTF-8. A short table of code point ranges with a small decoder is explicit and easy to review. Each character in the table needs at most three bytes, so the decoder can stop at that length and treat a four-byte character, such as an emoji, as visible. A cut-off sequence or a wrong continuation byte also counts as visible, because broken text is usually drawn as a replacement character, and hiding it would be a guess.

I want a single definition of a wordless row, so `rowText` returns the plain text, or an empty string when every character in it is blank. The rest of the row code then only asks whether that string is empty. A local `wordsAt` adds the bounds check and gives an empty string outside the song, so the rows, the second line and the label cannot disagree. It also makes the index checks in the second-line condition redundant, since non-empty text implies a line inside the song.

Another option is to drop wordless lines before the page uses them. I reject it because the rows are identified by their line's index, as in `island.lyrics.row.` followed by the number, and the current index presumably comes from the same list. Removing entries would shift those numbers, and the previous verse would look current throughout the break. Keeping the blank row in its place preserves the timing and the sliding. I also leave out any ornament for the break, since that is a design decision and not part of handling this input.

Take a song with three lines, all with empty text. At present `found->lines.empty()` is false because the vector has three entries, so the page goes on to build its rows. With the new check, `hasAnyWords` finds no line for which `rowText` gives anything, and the page returns `notice(false)`. A song with no entries at all still reaches the notice, because `std::any_of` over an empty range is false.

Now take the lines "Hello", an ideographic space and "World", with index 1 current. Today index 1 is in range, so a second line is requested and the label is whatever `islandPlainText` leaves of that space. Under the new code the bytes E3 80 80 decode to 0x3000, which is in the table, so `rowText` returns an empty string. No second line is attached and the label is "Lyrics". When index 2 becomes current, the label is "World", as it is now.

Blank characters inside or around real words must survive. `rowText` skips blanks from the front only to find out whether anything remains, and when something does it returns the whole plain string. A line such as "  Hello" is therefore drawn with its leading spaces exactly as before. The cost is small as well: the scan over the song stops at the first line with words, which is normally the first or second one.

The early return has one further effect that is wanted. The nudge hot keys are live while the page's lines are on screen, so a song without words no longer holds them for rows that show nothing. `OpenIsland.cpp` calls `LyricsPage` with the same arguments and needs no change.

Tests should pin down the notice for a song whose lines are all empty, and for one whose lines hold only a no-break space or a zero-width space. A second group should make a wordless line current between two ordinary ones, then check that the label is "Lyrics", that its row keeps its index in the identifier, and that no second line appears even with the translator on. It is also worth checking that a single line with words among blank ones keeps the rows, and that spaces before a word are preserved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Extras/LyricCardController.h"
@@ -73,6 +74,54 @@
 
 Color white(double opacity) { return Color(1, 1, 1, opacity); }
 
+// Characters that draw nothing: lyrics use them, or no text at all, for a break between verses.
+struct BlankRange {
+    char32_t first, last;
+};
+constexpr BlankRange kBlankRanges[] = {
+    {0x0009, 0x000D},  // tab, line breaks
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // separators, direction embeddings, narrow no-break space
+    {0x205F, 0x2064},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// The bytes of the character `text` starts with when it draws nothing, else 0.
+std::size_t blankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    // The blank characters take three bytes at most; a longer one is visible.
+    const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x06 ? 2 : (lead >> 4) == 0x0E ? 3 : 0;
+    if (length == 0 || text.size() < length) return 0;
+    char32_t code = length == 1 ? char32_t(lead) : char32_t(lead & (0xFF >> (length + 1)));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | char32_t(next & 0x3F);
+    }
+    for (const BlankRange& range : kBlankRanges)
+        if (code >= range.first && code <= range.last) return length;
+    return 0;
+}
+
+// What a row draws of a line: its plain text, or an empty string when nothing in it is visible.
+std::string rowText(const std::string& text) {
+    std::string plain = islandPlainText(text);
+    std::string_view rest = plain;
+    while (const std::size_t blank = blankLength(rest)) rest.remove_prefix(blank);
+    if (rest.empty()) return {};
+    return plain;
+}
+
+bool hasAnyWords(const Lyrics& lyrics) {
+    return std::any_of(lyrics.lines.begin(), lyrics.lines.end(),
+                       [](const auto& entry) { return !rowText(entry.text).empty(); });
+}
+
 // A row's text; with icons, each word's picture follows the words once, in the words' order.
 platform::AttributedText line(const std::string& text, bool icons) {
     // An empty row keeps a line's height.
@@ -125,8 +174,12 @@
 
         std::vector<ui::View> rows;
         rows.reserve(std::size_t(2 * form.reach + 1));
+        // Empty outside the song and for a line without words, which keeps its place as an empty row.
+        const auto wordsAt = [&](int i) {
+            return i >= 0 && i < n ? rowText(lyrics->lines[std::size_t(i)].text) : std::string();
+        };
         for (int i = c - form.reach; i <= c + form.reach; ++i) {
-            const std::string text = i >= 0 && i < n ? islandPlainText(lyrics->lines[std::size_t(i)].text) : std::string();
+            const std::string text = wordsAt(i);
             const double distance = std::abs(double(i) - shown);
             // A row coming in from beyond the edge fades in as it arrives.
             const double arriving = std::clamp(form.reach + 1 - distance, 0.0, 1.0);
@@ -135,16 +188,18 @@
                                .foregroundColor(colour)
                                .lineLimit(form.lineLimit)
                                .multilineTextAlignment(platform::TextAlignment::center);
-            // The current row carries its second line under it when the translator is on.
-            if (i == c && i >= 0 && i < n)
+            // The current row carries its second line under it when the translator is on; a row
+            // without words has nothing to translate.
+            if (i == c && !text.empty())
                 row = SecondLine(std::move(row), SecondLineRow{lyrics->lines[std::size_t(i)].text, true, lyrics, track,
                                                                form.current.size, colour});
             rows.push_back(std::move(row)
                                .frame(ui::Frame{.maxWidth = kInfinity})
                                .accessibilityIdentifier("island.lyrics.row." + std::to_string(i)));
         }
-        const std::string label =
-            c >= 0 && c < n ? islandPlainText(lyrics->lines[std::size_t(c)].text) : std::string("Lyrics");
+        // With no words to read out (before the first line, in a break) the page says what it is.
+        const std::string words = wordsAt(c);
+        const std::string label = words.empty() ? std::string("Lyrics") : words;
         return ui::VStack(ui::HorizontalAlignment::center, form.rowSpacing, std::move(rows))
             .offset(0, (double(c) - shown) * form.pitch)
             .frame(ui::Frame{.maxWidth = kInfinity, .maxHeight = kInfinity})
@@ -235,7 +290,8 @@
         if (!snapshot || !snapshot->track) return notice(!snapshot);
         if (!service) return notice(false);
         const std::optional<Lyrics>& found = service->lyrics.get();
-        if (!found || found->lines.empty()) return notice(false);
+        // Lines that are all blank are no lyrics either.
+        if (!found || !hasAnyWords(*found)) return notice(false);
 
         const std::string trackID = snapshot->track->id;
         const double offset = r.nudges->nudges.get().offset(trackID);
